A user who sometimes starts the program without a working keyring can end up with two keys: one in the keyring, and one in the key file made on a run where the keyring did not answer. Once the keyring is back, passwords sealed during that run no longer open, although the key file that sealed them is still there. We want protected text to open whenever the key that sealed it is readable in either place. New text should still be sealed under the same key as today, with the stored format unchanged, so existing profiles keep working.

The trouble starts in `userKey`, which returns exactly one key. It asks the keyring first and looks at the key file only when the keyring has given nothing usable. Whatever it finds is cached under the data folder and serves for both sealing and opening. That is fine as long as a user only ever has one key, but the function itself can produce a second one.

The second key appears when the keyring already holds a key but does not answer during some run. `Keyring::read` then reports `Unavailable`, so `key` stays empty, and if there is no key file yet, `protectText` calls `userKey(true)` and a fresh key is generated. With that status the keyring write is not even attempted, so the key goes to the file through `SecretFile::writePrivate`. From then on there are two valid keys, and neither place knows about the other.

Take a concrete sequence. The keyring holds key K1 and there is no key file. In one run the keyring times out, so K2 is created in the key file, and the profile password "s3cret" is sealed under K2. In the next run the keyring answers with K1. The present lines set `key` to K1 and skip the file, because `key.isEmpty()` is false. `crypto_secretbox_open_easy` is called once with K1, returns non-zero, and `unprotectText` gives `std::nullopt`. The password looks lost, although K2 is still sitting in the file.

This reaches users by two routes. Profile files store their password through `protectText` and read it back through `unprotectText`, and `SecretStore` keeps protected text in its own file for the times when no keyring answers. The second route is the awkward one, because that fallback is used in just the runs that may create the second key.

My approach is to remember both keys and where each came from. `userKey` becomes `userKeys` and returns a small struct with a `keyring` member and a `file` member. The key file is now read even when the keyring has delivered a key. Opening tries the keyring's key and then the file's, while sealing takes a single key from `sealing()`, which prefers the keyring's and falls back to the file's.

With the same sequence, the third step now goes differently. `keys.keyring` is K1 and `keys.file` is K2. The loop in `unprotectText` tries K1, which fails, then K2, which succeeds, and the result is "s3cret". A text sealed under K1 opens on the first attempt, as it does today. Trying a wrong key is harmless here, because secretbox authenticates the message: a key that did not seal the text gives a non-zero result and not garbage, so the loop cannot return a wrong password.

One alternative is to copy the file's key into the keyring once it answers again. That would overwrite K1 and make everything sealed under it unreadable, so it only moves the loss elsewhere. Another is to refuse to create a file key when the keyring is unavailable, but then a user with no keyring at all could not protect anything, and `Unavailable` does not tell those two situations apart. Putting a key identifier into the protected text would make the choice exact, but it changes a format that saved profiles rely on, and it would do nothing for text that already exists. With at most two candidates, trying both is simple enough.

The choice of sealing key has to stay as it is. Today the keyring's key wins and the file's is used only without one, and `sealing()` gives the same answer for every combination. A key is still created only when both places are empty and `create` is true, because `sealing()` is empty exactly when both members are. The conditions that decide whether a fresh key goes to the keyring or to the file are untouched; only the member that receives `fresh` differs.

The cache needs to hold the pair instead of a single key; otherwise the second call in a run would lose the file's key again. It is still filled only when at least one key was found, so a lookup that finds nothing is repeated next time, as now. The cost is one extra read of a small file for each data folder when the keyring has a key, and the cached pair saves repeating it. If another running instance creates the key file after this one has cached its keys, this one does not notice until it restarts. The present cache is just as fixed once it is filled, so I accept that.

Some edge cases need no special handling. If the key file is missing or does not decode to a key of the right size, `keys.file` is empty and the loop skips it. If both members are empty, the loop tries nothing and `unprotectText` returns `std::nullopt`, which is what the early return gives today. If both places happen to hold the same key, a text that does not open costs one redundant attempt, which is not worth a comparison.

There is a limit I cannot remove here. While the keyring does not answer, text sealed under K1 stays closed, because K1 is out of reach in that run. It opens again when the keyring answers, and the file key does not get in the way, because the keyring's key is always tried as well.

A test should pin down the mixed case: put one key in a fake keyring, seal a text, make the keyring unavailable in a new process, seal a second text, then bring the keyring back in a third process and expect both to open. A new process per step matters because the cache lives for the whole run. The third process should also seal a text that still opens after the key file is deleted, which shows that the keyring's key does the sealing. Finally, a text whose key is in neither place must still give an empty optional.

@@ -1,5 +1,7 @@
 // protectText/unprotectText: libsodium secretbox under a per-user random key
-// kept in the keyring, or in a 0600 key file when there is no keyring.
+// kept in the keyring, or in a 0600 key file when there is no keyring. A user whose
+// keyring does not always answer may have a key in each place: the keyring's is
+// preferred for sealing, and text sealed under either opens.
 #include "platform/Keyring.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -34,27 +36,37 @@
     return r.decoded;
 }
 
-// Keyed by the data folder: without a keyring the key lives there.
-QHash<QString, QByteArray> &keyCache()
+// The user's keys by the place they were found in; a place without one is empty.
+struct UserKeys {
+    QByteArray keyring;
+    QByteArray file;
+
+    // The key for new text; empty only when there is no key at all.
+    QByteArray sealing() const { return keyring.isEmpty() ? file : keyring; }
+};
+
+// Keyed by the data folder: the key file lives there.
+QHash<QString, UserKeys> &keyCache()
 {
-    static QHash<QString, QByteArray> cache;
+    static QHash<QString, UserKeys> cache;
     return cache;
 }
 
-QByteArray userKey(bool create)
+// With create, a key is made and stored when neither place has one.
+UserKeys userKeys(bool create)
 {
-    if (sodium_init() < 0) return QByteArray();
+    if (sodium_init() < 0) return UserKeys();
     const QString where = dataHome();
-    QByteArray key = keyCache().value(where);
-    if (!key.isEmpty()) return key;
+    UserKeys keys = keyCache().value(where);
+    if (!keys.sealing().isEmpty()) return keys;
 
     QString stored;
     const KeyringStatus status = Keyring::read(kKeyService, kKeyName, &stored);
-    if (status == KeyringStatus::Ok) key = decodeKey(stored.toLatin1());
-    if (key.isEmpty()) {
-        if (const std::optional<QByteArray> bytes = readRegularFile(keyFilePath())) key = decodeKey(*bytes);
-    }
-    if (key.isEmpty() && create) {
+    if (status == KeyringStatus::Ok) keys.keyring = decodeKey(stored.toLatin1());
+    // Read even when the keyring gave a key: a run in which it did not answer may
+    // have made a key here and sealed text under it.
+    if (const std::optional<QByteArray> bytes = readRegularFile(keyFilePath())) keys.file = decodeKey(*bytes);
+    if (keys.sealing().isEmpty() && create) {
         QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(fresh.data(), size_t(fresh.size()));
         const QByteArray text = fresh.toBase64();
@@ -62,19 +74,19 @@
         // either: the file keeps the key so that the text can be opened again.
         if ((status == KeyringStatus::Ok || status == KeyringStatus::NotFound)
             && Keyring::write(kKeyService, kKeyName, QString::fromLatin1(text)) == KeyringStatus::Ok)
-            key = fresh;
+            keys.keyring = fresh;
         else if (SecretFile::writePrivate(keyFilePath(), text + '\n'))
-            key = fresh;
+            keys.file = fresh;
     }
-    if (!key.isEmpty()) keyCache().insert(where, key);
-    return key;
+    if (!keys.sealing().isEmpty()) keyCache().insert(where, keys);
+    return keys;
 }
 
 } // namespace
 
 QString protectText(const QString &plain)
 {
-    const QByteArray key = userKey(true);
+    const QByteArray key = userKeys(true).sealing();
     if (key.isEmpty()) return QString();
     const QByteArray message = plain.toUtf8();
     QByteArray sealed(
@@ -97,17 +109,20 @@
     const QByteArray &sealed = decoded.decoded;
     if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const QByteArray key = userKey(false);
-    if (key.isEmpty()) return std::nullopt;
+    const UserKeys keys = userKeys(false);
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-            nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize), nonce,
-            reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    // The text does not say which key sealed it; the MAC fails under the wrong one.
+    for (const QByteArray &key : {keys.keyring, keys.file}) {
+        if (key.isEmpty()) continue;
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize), nonce,
+                reinterpret_cast<const unsigned char *>(key.constData()))
+            == 0)
+            return QString::fromUtf8(message);
+    }
+    return std::nullopt;
 }
 
 bool isProtectedText(const QString &text)
